The window tests for the early splash can pass without having seen the display. When the X server stops answering, the display counts as empty, which is just what the checks after closing and at another resolution hope for. The check that the splash stays away at 144 dpi also looks only once, so a window that comes up a moment later is missed, and it passes if the environment alone already rules the splash out. These tests should pass only on what the server really reports, and a failed wait should say what was found instead.

The window tests look at the display through `nakyvat()`, which asks the server for the root's children and keeps the viewable ones. When the tree query gets no reply, it returns the same empty vector that it returns for a display with nothing on it. The caller therefore cannot tell "nothing is up" from "nobody answered".

That matters because two checks want an empty display. After `close()`, the first test waits until `nakyvat().empty()` holds, and the resolution test expects the same thing after `start()`. If the server dies when the splash closes, the tree reply is null, the vector is empty and the wait succeeds at once. The test passes at the very moment when it has lost sight of what it should watch.

The loop over the children has a smaller form of the same fault. A child whose attributes give no reply is passed over, which is right for a window that vanished between the two requests. A connection lost halfway through the loop gives no reply either, so the remaining windows drop out of the list in the same way. The two cases differ in one respect: a vanished window is an ordinary protocol error, while a lost connection leaves `xcb_connection_has_error` set.

I make `nakyvat()` return an optional list. It is empty of value when the tree query fails, and also when the connection is found broken after the loop. A vanished window is still skipped, because it leaves the connection in order. The alternative would be to call `ADD_FAILURE` inside `nakyvat()`, but it is polled during a wait, so one dead server would then produce a long run of identical failures. A return value lets the waiting code decide and report once.

`pikseli()` follows the same pattern with a different stand-in: it returns 0 when the image cannot be fetched, and its comment warns that a test must therefore look for a colour other than black. The present check looks for `0x128034`, so it does not pass wrongly today. Still, the function should not hand out a colour that it never read, and an optional removes the need for the warning. A missing pixel is no reason to stop waiting, though, since the image may become available on a later attempt.

With optionals in place, the bare `QTest::qWaitFor` lambdas in the tests would each have to handle the missing value. I put the waiting into fixture members that return `::testing::AssertionResult`. `odotaIkkunoita` waits for an exact number of windows and stops early when the server no longer answers. A failure then says either that the server is silent or how many windows show, where today it reports just a false condition.

The same helper also hands over the windows it counted. At present the first test waits until one window shows and then calls `nakyvat()` again to take `front()`. That second query is separate from the one that satisfied the wait, so if it came back empty, `front()` on an empty vector would be undefined behaviour instead of a failed check. Taking the window from the list that ended the wait closes that hole.

The stay-away check has a timing problem of its own. The comment at the top says that windows come and go with a delay and that those checks wait, yet the resolution test calls `nakyvat()` exactly once, right after `active()` has returned false. The header says that `active()` waits for the splash's thread to know, so the answer is probably settled by then. The test is meant to see the display for itself, however, and not to trust what the splash says.

So `pysyyTyhjana` watches the display for 500 ms and fails as soon as a window shows or the server stops answering. Suppose a faulty splash mapped its window 50 ms after `active()` said false. Under the present lines the single look finds an empty list and the test passes. Under the new ones a later poll finds one window, and the failure says that 1 window came up. The price is half a second for this one test, and a longer watch would gain little on a local server.

Setting the resolution has a gap too. The test sends `xcb_change_property` and then calls `xcb_flush`, which only writes the request to the socket. The splash reads the resources over its own connection, and X promises no order between the requests of different clients. In principle the server could answer the splash before it has stored `Xft.dpi`, and the splash would then go up and fail the test for no fault of its own.

`asetaResurssit` uses the checked form of the request and waits in `xcb_request_check`, which returns after the server has dealt with it. That makes the flush unnecessary and also reveals a refused request. Since `xcb_request_check` gives null on a broken connection as well as on success, I ask for the connection's state afterwards. Taking the text as a `QByteArray` keeps the length right without counting the closing null: `"Xft.dpi:\t144\n"` has a size of 13, the same as `sizeof resurssit - 1` today.

The resolution test has one more way to pass for the wrong reason. The rules also refuse the splash when scaling is asked for, for example through `QT_SCALE_FACTOR`, and the test sets just `DISPLAY` and `QT_QPA_PLATFORM`. On a machine with that variable exported, the splash stays away whatever the resources say. I therefore assert that `early_splash::allowed` accepts the current environment before the splash starts, so that the 144 dpi is what keeps it down.

I prefer that assertion to clearing the variables. The header's list of scaling variables ends in an ellipsis, so a copy of it here would probably be incomplete and would drift. `ScopedEnvironment` also sets values and has no way to unset one for a test. The assertion asks the program's own rule, which stays right when the list grows, and its message says what to look at. On such a machine this test now fails where it used to pass, and that is intended.

All the existing expectations stay: one window, its geometry, the green at its middle, an empty display after closing and an inactive splash at 144 dpi. I add no further call to `start()`, since its header says that it works once per run and another start in the same process might do nothing. What I want to confirm when this runs is that both tests still pass on a healthy server, and that ending the server by hand during either wait for an empty display makes the test fail with the message about the silent server.

@@ -3,7 +3,8 @@
  * the window itself. The rules decide whether it may be shown, which resolution the X resources
  * give and where its corner goes. The window tests start an X server of their own and watch it
  * over a second connection, so they see what is really on the display and not what the splash says
- * of itself. Windows come and go with a delay, so those checks wait.
+ * of itself. Windows come and go with a delay, so those checks wait. A server that stops answering
+ * fails them, as it must not pass for an empty display.
  */
 #include "common/ui/EarlySplash.h"
 #include "common/ui/EarlySplashPlace.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 using common_tests::ScopedEnvironment;
@@ -97,8 +100,9 @@
             xcb_disconnect(yhteys);
     }
 
-    // The root's mapped children: the splash is the only window on the display.
-    std::vector<xcb_window_t> nakyvat()
+    // The root's mapped children: the splash is the only window on the display. Gives nothing when
+    // the server does not answer, which is not the same as an empty display.
+    std::optional<std::vector<xcb_window_t>> nakyvat()
     {
         std::vector<xcb_window_t> ikkunat;
         // The replies of xcb are allocated with malloc and belong to the caller, hence the
@@ -106,7 +110,7 @@
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> puu(
             xcb_query_tree_reply(yhteys, xcb_query_tree(yhteys, juuri), nullptr), &std::free);
         if (!puu)
-            return ikkunat;
+            return std::nullopt;
         // This points into the reply, so it is good only as long as puu lives.
         const xcb_window_t* lapset = xcb_query_tree_children(puu.get());
         for (int i = 0; i < xcb_query_tree_children_length(puu.get()); ++i) {
@@ -118,24 +122,101 @@
             if (tila && tila->map_state == XCB_MAP_STATE_VIEWABLE)
                 ikkunat.push_back(lapset[i]);
         }
+        // A lost connection gives no attributes either, and windows that are up may then be
+        // missing from the list.
+        if (xcb_connection_has_error(yhteys))
+            return std::nullopt;
         return ikkunat;
     }
 
-    uint32_t pikseli(xcb_window_t ikkuna, int x, int y)
+    // The colour at a point of the window, or nothing when the picture cannot be fetched.
+    std::optional<uint32_t> pikseli(xcb_window_t ikkuna, int x, int y)
     {
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> kuva(
             xcb_get_image_reply(
                 yhteys, xcb_get_image(yhteys, XCB_IMAGE_FORMAT_Z_PIXMAP, ikkuna, int16_t(x), int16_t(y), 1, 1, ~0u),
                 nullptr),
             &std::free);
-        // Stays 0, which reads as black, when the picture cannot be fetched. A test must therefore
-        // look for a colour other than black.
+        if (!kuva || xcb_get_image_data_length(kuva.get()) < 4)
+            return std::nullopt;
         uint32_t arvo = 0;
-        if (kuva && xcb_get_image_data_length(kuva.get()) >= 4)
-            std::memcpy(&arvo, xcb_get_image_data(kuva.get()), 4);
+        std::memcpy(&arvo, xcb_get_image_data(kuva.get()), 4);
         // A pixel takes four bytes but the colour only three of them, and the fourth may hold
         // anything.
         return arvo & 0xffffff;
+    }
+
+    // Waits until exactly the given number of windows shows and hands over those it counted. A
+    // server that stops answering ends the wait as a failure.
+    ::testing::AssertionResult odotaIkkunoita(size_t maara, std::vector<xcb_window_t>& ikkunat)
+    {
+        std::optional<std::vector<xcb_window_t>> nyt;
+        const bool tuli = QTest::qWaitFor(
+            [&] {
+                nyt = nakyvat();
+                return !nyt || nyt->size() == maara;
+            },
+            5000);
+        if (!nyt)
+            return ::testing::AssertionFailure() << "the X server does not answer";
+        if (!tuli)
+            return ::testing::AssertionFailure() << nyt->size() << " window(s) on the display instead of " << maara;
+        ikkunat = *nyt;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches the display for a while, as a window may come up late, and fails as soon as one
+    // shows or the server stops answering.
+    ::testing::AssertionResult pysyyTyhjana()
+    {
+        std::optional<std::vector<xcb_window_t>> nyt;
+        const bool muuttui = QTest::qWaitFor(
+            [&] {
+                nyt = nakyvat();
+                return !nyt || !nyt->empty();
+            },
+            500);
+        if (!nyt)
+            return ::testing::AssertionFailure() << "the X server does not answer";
+        if (muuttui)
+            return ::testing::AssertionFailure() << nyt->size() << " window(s) came up on the display";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the point of the window has the given colour. A picture that cannot be fetched
+    // is tried again, and the failure tells it apart from a wrong colour.
+    ::testing::AssertionResult odotaVaria(xcb_window_t ikkuna, int x, int y, uint32_t vari)
+    {
+        std::optional<uint32_t> nyt;
+        const bool tuli = QTest::qWaitFor(
+            [&] {
+                nyt = pikseli(ikkuna, x, y);
+                return nyt == vari;
+            },
+            5000);
+        if (tuli)
+            return ::testing::AssertionSuccess();
+        if (!nyt)
+            return ::testing::AssertionFailure() << "the window's picture cannot be fetched";
+        return ::testing::AssertionFailure() << "the colour is 0x" << QByteArray::number(*nyt, 16).toStdString()
+                                             << " instead of 0x" << QByteArray::number(vari, 16).toStdString();
+    }
+
+    // Sets the X resources. The checked request returns only when the server has dealt with it, so
+    // a client that asks for them afterwards over its own connection gets these.
+    ::testing::AssertionResult asetaResurssit(const QByteArray& resurssit)
+    {
+        const xcb_void_cookie_t pyynto = xcb_change_property_checked(
+            yhteys, XCB_PROP_MODE_REPLACE, juuri, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+            uint32_t(resurssit.size()), resurssit.constData());
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> virhe(xcb_request_check(yhteys, pyynto),
+                                                                         &std::free);
+        if (virhe)
+            return ::testing::AssertionFailure() << "X error " << int(virhe->error_code);
+        // A lost connection gives no error reply, just as success does.
+        if (xcb_connection_has_error(yhteys))
+            return ::testing::AssertionFailure() << "the X server does not answer";
+        return ::testing::AssertionSuccess();
     }
 
     // Each test has its own fixture and so its own server, and the resolution set in one test
@@ -154,8 +235,9 @@
 
     common::ui::EarlySplash::start(kuva);
     ASSERT_TRUE(common::ui::EarlySplash::active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nakyvat().size() == 1; }, 5000));
-    const xcb_window_t ikkuna = nakyvat().front();
+    std::vector<xcb_window_t> ikkunat;
+    ASSERT_TRUE(odotaIkkunoita(1, ikkunat));
+    const xcb_window_t ikkuna = ikkunat.front();
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> paikka(
         xcb_get_geometry_reply(yhteys, xcb_get_geometry(yhteys, ikkuna), nullptr), &std::free);
     ASSERT_TRUE(paikka);
@@ -164,30 +246,27 @@
     EXPECT_EQ(QRect(paikka->x, paikka->y, paikka->width, paikka->height), QRect(580, 472, 120, 80));
     // The window can be on the display before its picture is drawn, so the colour at its middle is
     // waited for as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pikseli(ikkuna, 60, 40) == 0x128034; }, 5000));
+    EXPECT_TRUE(odotaVaria(ikkuna, 60, 40, 0x128034));
 
     common::ui::EarlySplash::close();
     EXPECT_FALSE(common::ui::EarlySplash::active());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nakyvat().empty(); }, 5000));
+    EXPECT_TRUE(odotaIkkunoita(0, ikkunat));
 }
 
 TEST_F(EarlySplashOnX, StaysAwayAtAnotherResolution)
 {
     const ScopedEnvironment naytto("DISPLAY", QByteArray::fromStdString(palvelin.display()));
     const ScopedEnvironment alusta("QT_QPA_PLATFORM", "xcb");
-    const char resurssit[] = "Xft.dpi:\t144\n";
-    // The property holds plain bytes with a length, so the string's closing null is left out.
-    xcb_change_property(yhteys, XCB_PROP_MODE_REPLACE, juuri, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                        sizeof resurssit - 1, resurssit);
-    // xcb keeps requests in a buffer. Without the flush the server might not have the resolution
-    // yet when the splash asks for it over its own connection.
-    xcb_flush(yhteys);
+    // The environment must allow the splash, or it would stay away whatever the resolution is.
+    ASSERT_TRUE(early_splash::allowed(early_splash::Environment::current()))
+        << "the environment rules the splash out, perhaps by asking for scaling";
+    ASSERT_TRUE(asetaResurssit("Xft.dpi:\t144\n"));
     QImage kuva(120, 80, QImage::Format_RGB32);
     kuva.fill(Qt::white);
 
     common::ui::EarlySplash::start(kuva);
     EXPECT_FALSE(common::ui::EarlySplash::active());
-    EXPECT_TRUE(nakyvat().empty());
+    EXPECT_TRUE(pysyyTyhjana());
 }
 
 } // namespace
